Scenario scripts and the debug inspector can read just two values of MenuControler, isQuit and isSettings. Both can also be written from there without moving a panel, so a menu whose flags and panels disagree looks healthy. Please also make readable, but not writable: whether the delayed store load is pending (isLoading), which panels are on screen (shownPanels), whether flags and panels agree (panelsInStep), the saved switch values (soundStatus, musicStatus), and whether each switch's button and player match its saved value (soundInStep, musicInStep). The menu's behaviour should stay as it is.

The registration of MenuControler publishes its methods by name and two fields, isQuit and isSettings. Scenario scripts and the inspector go through the class registry, so those two booleans are all that they can read about the menu's state. That is thin for a class whose own opening comment says that a flag and the panels' visibility change together and must be kept in step. The rule is stated, but it cannot be checked from outside.

The gap is more than theoretical, because both flags are registered with c.field, which installs a setter as well as a getter. Writing isSettings through the registry assigns the member and does nothing else. The panel methods are the ones that move a flag and the panels together, and a registry write bypasses them. Afterwards the two readable values describe a menu that is not on the screen.

Here is a concrete case. The settings panel is open, so isSettings is true and the main panel is hidden. A script then writes isSettings as false. Today it reads isQuit false and isSettings false, exactly the values of a healthy main panel. With the new fields, and with all panel handles set and their parents active, shownPanels gives "SettingsPanel" and panelsInStep gives false, so the disagreement is plain.

The simplest alternative is to make isQuit and isSettings read-only. I reject it because existing scripts may write them, and they must keep getting what they get today. Another option is to have the setter move the panels too, but that changes what a write does and gives the registry a second copy of the panel logic. Adding read-only fields next to the present ones leaves both flags alone and still exposes the mismatch.

ClassBuilder already offers readOnly for a value that is computed by a function, so no new mechanism is needed. It takes a std::function over a const reference to the class, and the compiler cannot deduce the result type from a lambda or a plain function. I therefore write the type out, as in c.readOnly&lt;bool&gt;. The getters are free functions or lambdas in the anonymous namespace and use public members only, which means that the class declaration stays as it is.

For the panels I want two different questions answered. shownPanels reports what the player sees, so it uses shown(), which also requires the parents to be active. It joins the names of the panel members with "+", with no spaces, so that a script can compare the text as one word. When no panel is visible it returns "none", because an empty string is easy to misread as a missing value.

panelsInStep asks instead whether the script's own switching was consistent, so it compares activeSelf(), which is the switch that show() sets through setActive. If a parent object is hidden, this menu has still done its part, and the field should not blame it. The expected state is that QuitPanel follows isQuit, SettingsPanel follows isSettings, and MainMenu is on exactly when both flags are false.

A handle may be unset, or its object may be gone. show() passes over such a panel, so the comparison does the same and counts it as agreeing. shownPanels leaves it out, since it is not on the screen. The loading panel takes no part in panelsInStep because neither flag describes it. After Play from the main panel, the text is "MainMenu+loadingpanel" and the flags still agree with the panels.

Both flags being true at once deserves a thought. If the quit and settings panels are both on and the main panel is off, the rule counts that as in step, because each flag does describe its panel. I keep it that way: the field reports agreement between flags and panels, not whether the combination is a desirable one. A script that cares about it can read the two flags directly.

isLoading asks the script whether its delayed call is still pending, through isInvoking. Play schedules that call by name, and today the text "loadScene" stands both in the registration and in Play, with a comment asking that they stay equal. A third copy would make this worse, and a misspelled one would simply read false forever. I give the name one constant for all three uses, and the comment in Play then has to say that instead. The field means that the delay is running; once the call has fired, it reads false.

The switches have the same kind of invariant. toggle saves the flipped value before showing it so that the record and the screen agree, and its comment says that "OFF" means offPicture, volume 0 and mute. soundStatus and musicStatus return the saved text as it is, while soundInStep and musicInStep compare the button's picture and the player with that text. As an example, take a record that says "OFF" while the sound button still has the picture in SoundOn. Today the registered fields reveal none of this; with the change, soundStatus is "OFF" and soundInStep is false.

For the player I compare mute exactly, but for the volume I only ask whether it is above zero. Testing a float for equality with 1 would be brittle, and a quieter but audible player still shows a switch that is on. A missing button, Image or player is passed over, in line with the independent handling in applySwitch. A saved value such as "On" is one that applySwitch and toggle ignore, so it cannot have been shown, and the in-step field is false while the status field shows the odd text.

Which values count as valid is now asked in three places, and two of them hold the same pair of comparisons already. I move that test into isSwitchValue and call it from applySwitch, toggle and the new check. The old condition returns when the value is neither "ON" nor "OFF", and the negated helper does so for the same inputs, so the switches behave as before. The note about the other menu's "On" and "Off" moves to the helper, where the exact match is made.

A test should look the fields up through the registry and check that none of the seven has a setter. It should open and close the settings panel and expect panelsInStep to stay true, then write isSettings alone and expect false. It should also read isLoading before and after Play, and change a button's picture by hand to see the matching in-step field turn false. What still has to be checked is how scenario scripts report a write to a read-only field; the registry leaves its setter empty, so they probably handle that already.

@@ -3,7 +3,9 @@
  * reads to choose its action. The panel methods change a flag and the panels' visibility together,
  * so both must be kept in step. The sound and music switches share one pair of helpers: toggle
  * saves a flipped value and applySwitch shows it, while awake uses applySwitch alone to show what
- * was saved earlier.
+ * was saved earlier. For scenario scripts and the inspector the class also registers read-only
+ * fields: whether the store load is pending, which panels are on screen, what each switch is saved
+ * as, and whether the flags agree with the panels and the record with the switches.
  */
 #include "front/MenuControler.h"
 
@@ -20,9 +22,65 @@
 namespace offroad {
 
 namespace {
+// The name of the delayed call: registered below, scheduled by Play and looked up by isLoading.
+constexpr const char* kLoadMethod = "loadScene";
+
+// The match is exact: the "On" and "Off" of the other menu's switches do not count.
+bool isSwitchValue(const std::string& value) {
+  return value == "ON" || value == "OFF";
+}
+
+bool isLoading(const MenuControler& m) {
+  return m.isInvoking(kLoadMethod);
+}
+
+// What is on screen, whatever the flags say: the names of the shown panels joined with "+", or
+// "none". After Play from the main panel this is "MainMenu+loadingpanel".
+std::string shownPanels(const MenuControler& m) {
+  std::string names;
+  const auto add = [&names](const Handle<GameObject>& panel, const char* name) {
+    if (!shown(panel)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(m.MainMenu, "MainMenu");
+  add(m.QuitPanel, "QuitPanel");
+  add(m.SettingsPanel, "SettingsPanel");
+  add(m.loadingpanel, "loadingpanel");
+  return names.empty() ? "none" : names;
+}
+
+// Compares the panel's own switch, the one show() sets, so a hidden parent makes no difference. A
+// missing panel is passed over, as show() does.
+bool switchedTo(const Handle<GameObject>& panel, bool on) {
+  const GameObject* o = panel.get();
+  return !o || o->activeSelf() == on;
+}
+
+bool panelsInStep(const MenuControler& m) {
+  return switchedTo(m.QuitPanel, m.isQuit) && switchedTo(m.SettingsPanel, m.isSettings) &&
+         switchedTo(m.MainMenu, !m.isQuit && !m.isSettings);
+}
+
+// Whether the button and the player show the saved value as applySwitch would. A missing one is
+// passed over; a value that applySwitch ignores is never in step.
+bool switchInStep(const MenuControler& m, const char* key, const Handle<GameObject>& button,
+                  const std::string& onPicture, const std::string& offPicture,
+                  const Handle<AudioSource>& source) {
+  const std::string value = m.engine().save().getString(key);
+  if (!isSwitchValue(value)) return false;
+  const bool on = value == "ON";
+  if (const GameObject* b = button.get())
+    if (const Image* image = b->getComponent<Image>())
+      if (image->picture != (on ? onPicture : offPicture)) return false;
+  // Any volume above 0 counts as on.
+  const AudioSource* s = source.get();
+  return !s || (s->mute != on && (s->volume > 0) == on);
+}
+
 const ClassRegistration<MenuControler> kRegistration("MenuControler", [](ClassBuilder<MenuControler>& c) {
   c.method("Play", &MenuControler::Play);
-  c.method("loadScene", &MenuControler::loadScene);
+  c.method(kLoadMethod, &MenuControler::loadScene);
   c.method("Settings", &MenuControler::Settings);
   c.method("SettingsBack", &MenuControler::SettingsBack);
   c.method("QuitMethod", &MenuControler::QuitMethod);
@@ -35,6 +93,23 @@
   c.method("buttonSound", &MenuControler::buttonSound);
   c.field("isQuit", &MenuControler::isQuit);
   c.field("isSettings", &MenuControler::isSettings);
+  // The two flags above can be written without moving a panel; panelsInStep shows when that has
+  // happened.
+  c.readOnly<bool>("isLoading", isLoading);
+  c.readOnly<std::string>("shownPanels", shownPanels);
+  c.readOnly<bool>("panelsInStep", panelsInStep);
+  c.readOnly<std::string>("soundStatus", [](const MenuControler& m) {
+    return m.engine().save().getString(save_keys::kSoundStatus);
+  });
+  c.readOnly<std::string>("musicStatus", [](const MenuControler& m) {
+    return m.engine().save().getString(save_keys::kMusicStatus);
+  });
+  c.readOnly<bool>("soundInStep", [](const MenuControler& m) {
+    return switchInStep(m, save_keys::kSoundStatus, m.SoundBtn, m.SoundOn, m.SoundOff, m.SoundSource);
+  });
+  c.readOnly<bool>("musicInStep", [](const MenuControler& m) {
+    return switchInStep(m, save_keys::kMusicStatus, m.MusicBtn, m.MusicOn, m.MusicOff, m.MusicSource);
+  });
 });
 }  // namespace
 
@@ -54,8 +129,8 @@
 void MenuControler::applySwitch(const std::string& value, const Handle<GameObject>& button,
                                 const std::string& onPicture, const std::string& offPicture,
                                 const Handle<AudioSource>& source) {
-  // The match is exact: the "On" and "Off" of the other menu's switches would be ignored here.
-  if (value != "ON" && value != "OFF") return;
+  // Any other value leaves the button and the player as they are.
+  if (!isSwitchValue(value)) return;
   const bool on = value == "ON";
   if (GameObject* b = button.get())
     if (Image* image = b->getComponent<Image>()) image->picture = on ? onPicture : offPicture;
@@ -71,7 +146,7 @@
                            const std::string& offPicture, const Handle<AudioSource>& source) {
   SaveRecord& record = engine().save();
   const std::string value = record.getString(key);
-  if (value != "ON" && value != "OFF") return;
+  if (!isSwitchValue(value)) return;
   const std::string flipped = value == "ON" ? "OFF" : "ON";
   // Saved before it is shown, so the record and the screen agree. From "ON", the record becomes
   // "OFF", the button gets offPicture, and the player gets volume 0 and is muted.
@@ -113,9 +188,8 @@
 
 void MenuControler::Play() {
   show(loadingpanel, true);
-  // The call is made by name, so this text must stay equal to the name registered for loadScene
-  // above.
-  invoke("loadScene", kLoadDelaySeconds);
+  // The call is made by name, so it uses the constant under which loadScene is registered above.
+  invoke(kLoadMethod, kLoadDelaySeconds);
 }
 
 void MenuControler::loadScene() {
